The graph print has two forms: five scene lines in the chart's foot, and, for a scene with subwoofers or other seats, the whole scene under the chart. The cancelled-print and failed-print tests cover the foot form and leave the other out. The recorded texts also say where a line starts but not where it ends, so a line running off the right edge of the sheet passes. Please hold both forms to the same expectations: nothing printed on cancel, a reported failure with the printer set back, a landscape printer left in landscape, and text lines that stay on the sheet.

The program can print the chart in two ways. One overload of `printGraph` takes the scene's texts and writes five lines in the chart's foot. The other takes `SceneGroups` and sets the scene in lines under the chart. The declarations describe the second as the same job as the first, so the promises about orientation, job name and failure should hold for both.

The tests do not treat them equally. `cancelledGraphPrintPrintsNothing` and `failedGraphPrintIsReportedAndStillRestores` both call `printGraph` with `document().texts()`, which is the foot form. The subwoofer test ends by checking that the drawn width is above 85 % of the sheet and that the foot text is empty. If the scene form forgot to turn the printer back to portrait, none of these checks would notice.

The second gap is in the recording. `drawTextItem` stores the mapped start of the baseline, the text and a height. The width of the text item is thrown away. The scene form prints long entries that have to be wrapped, so its most likely fault is a line that is too wide, and the recording has no way of showing that.

A text item 50 units wide makes this concrete. Suppose it is drawn at (40, 12) with a pixel size of 10 under a transform that scales by 8. Today the record is the start (320, 96) and the height 80. With the end recorded as well, it also holds (720, 96). On a sheet 6814 dots wide, a line that starts at dot 341 and is 7000 dots long looks harmless today because only 341 is known. With its end at 7341, a comparison against the sheet's width fails.

I map the end point through the same transform as the start rather than multiplying the width by the horizontal factor. Mapping is also correct for a rotated text, where the horizontal factor says nothing useful about where the baseline ends. The comment above `drawTextItem` speaks of one mapped position, so it has to mention both ends.

`lines()` joins the pieces that share a baseline, and it copies the leftmost piece before appending the other texts. If I left it at that, a joined line would carry the end of its first piece only, which would be misleading. Pieces ending at 500, 900 and 1400 should give a line ending at 1400, so the loop keeps whichever end lies furthest to the right. The start and height still come from the leftmost piece, so checks on those values get the same numbers as before.

For the two forms I prefer data rows to copied test functions. Qt Test runs a slot once for each row, so a cancelled print is described once and run for both forms, and the row name in a failure says which form broke. Two near-identical functions would drift apart. Since `init()` starts the windows afresh before each run, the subwoofers added for one row should not reach the next.

The scene with subwoofers is built inside one test today: four subwoofers, a second seat and an 80 Hz crossover. Several tests now need it, so it belongs in a helper of the test class. I keep every value as it stands, including the reversed fourth subwoofer at −3 dB, because the texts that the existing test looks for depend on them. The image taken before any subwoofers must still be made first, so the helper is called exactly where the setup is built now.

A second helper chooses the overload from the row's flag. I could derive the choice from whether the setup is plain, but an explicit flag keeps the test in control of what it prints. If the decision were computed, a mistake in it could quietly turn the scene row into a second run of the foot form.

The failed print gets a little more than a second row. It now sets an earlier job name before printing, expects `Chart1` at the refused begin and expects the earlier name afterwards. The declarations promise that the name is set back even when the job fails, but the present test checks only the orientation and the foot text. The recording engine notes the job name before it refuses, so this needs no new machinery. The expected error stays the single message 印刷を開始できません.

The printer's starting orientation matters too. In the failed and cancelled tests the printer ends in portrait, which is also what a print that always resets to portrait would leave. Only a printer that begins in landscape tells restoring apart from resetting. I therefore add a case for both forms that starts in landscape with an earlier job name, and expects the orientation and the name to be the same after a successful print.

The new sheet check runs over the joined lines of both forms. Each line must start at or right of 0, end at or left of 6814, and have its baseline between 0 and 4760. I choose the sheet rather than the 5 % margins as the limit, because the measure used for wrapping and the width recorded while drawing could differ slightly through font rounding. The sheet's edge is where text is actually lost, so it is a limit I can defend without guessing at a tolerance.

The existing subwoofer test also gains the checks that describe a job: one begin, one end, landscape at begin under the name `Chart1`, and portrait afterwards. They fit there because that test already prints the scene form once successfully. I do not add a check that the chart's plot area fits the widget again after the scene form, because the declarations do not state it for that form, and an assertion I cannot derive has no place here.

The program itself does not change, and no existing expectation is weakened. The one inference I rely on is that the scene form reports a refused begin with the same message as the foot form. That follows from its being described as the same job. If a row fails on it, the difference is worth knowing about.

@@ -94,7 +94,8 @@
 };
 
 struct DrawnText {
-    QPointF at; // baseline start, device dots
+    QPointF at;  // baseline start, device dots
+    QPointF end; // baseline end, device dots
     QString text;
     double height = 0; // font height, device dots
 };
@@ -156,13 +157,14 @@
         pictures.append(image);
     }
     // The height is the pixel size if the font has one; otherwise it is points × 600 / 72, so 12
-    // pt gives 100 dots. It is then scaled by the transform's vertical factor, and the position is
-    // mapped to device dots.
+    // pt gives 100 dots. It is then scaled by the transform's vertical factor, and both ends of the
+    // baseline are mapped to device dots.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QTransform& t = state->transform();
         const QFont font = item.font();
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72;
-        texts.append({t.map(p), item.text(), size * t.m22()});
+        const QPointF end = p + QPointF(item.width(), 0);
+        texts.append({t.map(p), t.map(end), item.text(), size * t.m22()});
     }
 
     // The texts drawn on one baseline, joined from left to right, top line first.
@@ -176,10 +178,14 @@
         for (auto& [y, items] : byBaseline) {
             std::sort(items.begin(), items.end(),
                       [](const DrawnText& a, const DrawnText& b) { return a.at.x() < b.at.x(); });
-            // The joined line keeps the position and height of its leftmost piece.
+            // The joined line keeps the start and height of its leftmost piece and ends where the
+            // piece reaching furthest to the right ends.
             DrawnText line = items.front();
-            for (qsizetype i = 1; i < items.size(); ++i)
+            for (qsizetype i = 1; i < items.size(); ++i) {
                 line.text += items[i].text;
+                if (items[i].end.x() > line.end.x())
+                    line.end = items[i].end;
+            }
             out.append(line);
         }
         return out;
@@ -252,6 +258,39 @@
             dialogOrientations.append(orientation(printer));
             return true;
         });
+    }
+
+    // Four subwoofers, a second seat and a crossover: a scene that is printed under the chart
+    // instead of in its foot.
+    void addSubwoofersAndSeat() {
+        BassSetup setup = document().setup();
+        for (int i = 0; i < 4; ++i) {
+            setup.texts.sources.push_back({"0.30", " 0.40", "0.3" + std::to_string(i)});
+            // Levels of −1.0 × i give 0, −1, −2 and −3 dB. Only the fourth is reversed, which is
+            // why a print of the scene must show −3.0 dB and a reversed polarity.
+            setup.subwoofers.push_back({-1.0 * i, 2.0, i == 3});
+        }
+        setup.texts.seats.push_back({"1.00", "3.20", "1.00"});
+        setup.crossover = 80;
+        document().setSetup(setup);
+        document().apply();
+    }
+
+    // The rows of the tests that hold for both forms of the graph print.
+    void addGraphPrintForms() {
+        QTest::addColumn<bool>("withSubwoofers");
+        QTest::newRow("five lines in the foot") << false;
+        QTest::newRow("scene under the chart") << true;
+    }
+
+    // Prints the chart in the form the row names, after giving the document the scene for it.
+    void printGraphForm(bool withSubwoofers, QPrinter& printer) {
+        if (withSubwoofers) {
+            addSubwoofersAndSeat();
+            printGraph(mainWindow(), chart(), sceneGroups(document().setup(), std::nullopt), printer);
+        } else {
+            printGraph(mainWindow(), chart(), document().texts(), printer);
+        }
     }
 
   private slots:
@@ -320,17 +359,7 @@
     void aSceneWithSubwoofersIsPrintedWholeUnderAChartAcrossThePage() {
         // The chart image before any subwoofers, for comparing sizes.
         const QImage plainImage = QImage::fromData(mainWindow().chartImage(ChartImageFormat::Png));
-        BassSetup setup = document().setup();
-        for (int i = 0; i < 4; ++i) {
-            setup.texts.sources.push_back({"0.30", " 0.40", "0.3" + std::to_string(i)});
-            // Levels of −1.0 × i give 0, −1, −2 and −3 dB. Only the fourth is reversed, which is
-            // why the print must show −3.0 dB and a reversed polarity.
-            setup.subwoofers.push_back({-1.0 * i, 2.0, i == 3});
-        }
-        setup.texts.seats.push_back({"1.00", "3.20", "1.00"});
-        setup.crossover = 80;
-        document().setSetup(setup);
-        document().apply();
+        addSubwoofersAndSeat();
         // The image grows by the scene's lines, the chart keeping its size.
         const QImage image = QImage::fromData(mainWindow().chartImage(ChartImageFormat::Png));
         QCOMPARE(image.width(), plainImage.width());
@@ -350,6 +379,13 @@
         // The chart takes the page's width but for 5 % on either side.
         QVERIFY2(rig.paint.inked.width() > 0.85 * kLongSide,
                  qPrintable(QString::number(rig.paint.inked.width())));
+        // The same job as the print with the five foot lines: begun and ended once, in landscape
+        // under its own name, with the printer back in portrait afterwards.
+        QCOMPARE(rig.paint.begun, 1);
+        QCOMPARE(rig.paint.ended, 1);
+        QCOMPARE(rig.paint.orientationAtBegin, QPageLayout::Landscape);
+        QCOMPARE(rig.paint.jobNameAtBegin, QStringLiteral("Chart1"));
+        QCOMPARE(orientation(rig.printer), QPageLayout::Portrait);
         // Printing may set a foot text on the chart for the page, but it must be gone afterwards.
         QCOMPARE(chart().footText(), QString());
     }
@@ -368,25 +404,60 @@
         QVERIFY(chart().rect().contains(chart().axisRect()->rect()));
     }
 
+    void graphPrintKeepsItsLinesOnTheSheet_data() { addGraphPrintForms(); }
+    void graphPrintKeepsItsLinesOnTheSheet() {
+        QFETCH(bool, withSubwoofers);
+        PrinterRig rig;
+        printGraphForm(withSubwoofers, rig.printer);
+        const QList<DrawnText> lines = rig.paint.lines();
+        QVERIFY(!lines.isEmpty());
+        // The landscape sheet is 6814 dots wide and 4760 high; text beyond its edges is lost.
+        for (const DrawnText& line : lines) {
+            QVERIFY2(line.at.x() >= 0 && line.end.x() <= kLongSide, qPrintable(line.text));
+            QVERIFY2(line.at.y() >= 0 && line.at.y() <= kShortSide, qPrintable(line.text));
+        }
+    }
+
+    void graphPrintLeavesALandscapePrinterInLandscape_data() { addGraphPrintForms(); }
+    void graphPrintLeavesALandscapePrinterInLandscape() {
+        QFETCH(bool, withSubwoofers);
+        PrinterRig rig;
+        // Starting in landscape tells setting the orientation back apart from always choosing
+        // portrait at the end.
+        rig.printer.setPageOrientation(QPageLayout::Landscape);
+        rig.printer.setDocName(QStringLiteral("earlier job"));
+        printGraphForm(withSubwoofers, rig.printer);
+        QCOMPARE(rig.paint.begun, 1);
+        QCOMPARE(rig.paint.orientationAtBegin, QPageLayout::Landscape);
+        QCOMPARE(orientation(rig.printer), QPageLayout::Landscape);
+        QCOMPARE(rig.printer.docName(), QStringLiteral("earlier job"));
+    }
+
+    void cancelledGraphPrintPrintsNothing_data() { addGraphPrintForms(); }
     void cancelledGraphPrintPrintsNothing() {
+        QFETCH(bool, withSubwoofers);
         PrinterRig rig;
         // A refused dialog must leave the printer unopened and in portrait, with no foot text left
         // behind.
         setPrintDialogHandler([](QWidget*, QPrinter&) { return false; });
-        printGraph(mainWindow(), chart(), document().texts(), rig.printer);
+        printGraphForm(withSubwoofers, rig.printer);
         QCOMPARE(rig.paint.begun, 0);
         QCOMPARE(orientation(rig.printer), QPageLayout::Portrait);
         QCOMPARE(chart().footText(), QString());
     }
 
+    void failedGraphPrintIsReportedAndStillRestores_data() { addGraphPrintForms(); }
     void failedGraphPrintIsReportedAndStillRestores() {
-        PrinterRig rig;
+        QFETCH(bool, withSubwoofers);
+        PrinterRig rig;
+        rig.printer.setDocName(QStringLiteral("earlier job"));
         // With the begin refused, the command fails with one error. The engine still saw landscape
-        // at begin, which shows the page was turned first and turned back afterwards.
+        // and the job's own name at begin, which shows both were set first and set back afterwards.
         rig.paint.refuseToBegin = true;
-        QVERIFY(!runCommand(&mainWindow(),
-                            [&] { printGraph(mainWindow(), chart(), document().texts(), rig.printer); }));
+        QVERIFY(!runCommand(&mainWindow(), [&] { printGraphForm(withSubwoofers, rig.printer); }));
         QCOMPARE(errors(), QStringList{QStringLiteral("印刷を開始できません")});
+        QCOMPARE(rig.paint.jobNameAtBegin, QStringLiteral("Chart1"));
+        QCOMPARE(rig.printer.docName(), QStringLiteral("earlier job"));
         QCOMPARE(rig.paint.orientationAtBegin, QPageLayout::Landscape);
         QCOMPARE(orientation(rig.printer), QPageLayout::Portrait);
         QCOMPARE(chart().footText(), QString());
